The code that turns the help file into HTML repeats itself. The same two calls that close an open paragraph and an open list stand together in four places. Each kind of element spells out its own opening and closing tags, and the list's tags are written in separate branches. The "contexte" anchor name is also written twice, once for the section titles and once for the links, so a change to one could silently break the other. Please remove this repetition so the conversion is easier to follow and extend. The HTML produced must stay exactly the same.

The conversion in `load` walks over the lines and appends HTML to `html`, with two pieces of state: the text of the open paragraph and the flag `inList`. A section heading, a "## " heading, a blank line and the end of the file all finish whatever is open, and each of the four does so by calling `endParagraph()` and then `endList()`. Anyone who adds another kind of block has to remember the same pair, and forgetting one of the calls would put the new element inside an unfinished list or ahead of its paragraph.

The tags have a similar problem. `<p>`, `<h3>` and `<li>` are each written as an opening literal, some content, and a closing literal with a newline, and `<h2>` as a single literal that holds both tags, the placeholders for the content and the newline. The list is more awkward: `<ul>` is emitted in the "- " branch when `inList` is false, while `</ul>` is emitted in `endList`. The flag exists only to keep these two distant literals in step.

The anchor name is the third repetition, and the riskiest one. `anchorOf` builds "contexte" plus the number for the section titles, but the replacement for links such as {10:texte} contains the literal "#contexte\1" itself. If somebody renames the anchor in `anchorOf` alone, everything still compiles and the titles get their new names, but the links point to anchors that no longer exist.

For the tags I want one small function that takes a tag name and its content and returns the element followed by a newline. The list can use it too if its items are collected in a string of their own and wrapped when the list ends. A non-empty item string then means that a list is open, because every item contributes at least its `<li>` tags, so `inList` is no longer needed. The four closing pairs become one lambda, `endBlock`. I keep `endParagraph` and `endList` separate beneath it, because the "- " branch must close the paragraph but leave the list open, and the plain text branch closes only the list.

Holding the items back must not change the order of the output. It does not, because nothing is appended to `html` between two items of the same list: the headings and the blank line close the list first, the plain text branch calls `endList()`, and the "- " branch only flushes a paragraph, which is empty while a list is open. As an example, take the lines "- Scie" and "- Lame" followed by a blank line. Today `html` receives `<ul>` and a newline, then the two `<li>` lines, then `</ul>` and a newline. With the new code the two `<li>` lines gather first, and the blank line then appends the same characters in one step, provided that the content passed for `ul` starts with a newline.

The shared function has one trap, which is `QString::arg`. Help text may contain a percent sign followed by a digit, and chained `arg` calls would substitute into text that was already inserted. Passing the tag and the content in a single `arg` call avoids this. The line "## Remise %1" gives `<h3>Remise %1</h3>` today through concatenation, and it gives the same with the single call.

For the anchor, the link replacement has no integer to pass, only the back-reference `\1`. I therefore let `anchorOf` accept the number as text and have the `int` version forward to it through `QString::number`. The replacement string then comes out as `<a href="#contexte\1">\2</a>`, exactly as it is now, so {10:texte} still becomes a link to #contexte10. I prefer this to a separate constant for the prefix, because the whole name is then built in one function. Parsing each link's number into an integer would be more work, and it would also change what a link written with leading zeros points to.

Nothing changes for callers of `showHelp`, and the header needs no new declaration. A test should pin down a list that is ended by a heading, by plain text and by the end of the file, a paragraph directly followed by a list, a heading that contains "%1", and a link that reaches its section. The existing help window tests already check that a reused window shows the right section title at the top, so they probably cover part of the anchor path.

@@ -31,8 +31,19 @@
     return window;
 }
 
+// Takes the number as text, so that the in-text links can pass a back-reference for it.
+QString anchorOf(const QString& number) {
+    return QStringLiteral("contexte%1").arg(number);
+}
+
 QString anchorOf(int context) {
-    return QStringLiteral("contexte%1").arg(context);
+    return anchorOf(QString::number(context));
+}
+
+// The content is HTML already; plain text must be escaped by the caller.
+QString element(const QString& tag, const QString& content) {
+    // A single arg call, so that a "%1" in the content is left as it is.
+    return QStringLiteral("<%1>%2</%1>\n").arg(tag, content);
 }
 
 } // namespace
@@ -93,16 +104,21 @@
     static const QRegularExpression heading(QStringLiteral(R"(^\[(\d+)\]\s*(.*)$)"));
     QString html;
     QString paragraph;
-    bool inList = false;
+    // The items of the open list; empty when no list is open.
+    QString items;
     auto endParagraph = [&] {
         if (!paragraph.isEmpty())
-            html += QStringLiteral("<p>") + paragraph + QStringLiteral("</p>\n");
+            html += element(QStringLiteral("p"), paragraph);
         paragraph.clear();
     };
     auto endList = [&] {
-        if (inList)
-            html += QStringLiteral("</ul>\n");
-        inList = false;
+        if (!items.isEmpty())
+            html += element(QStringLiteral("ul"), QStringLiteral("\n") + items);
+        items.clear();
+    };
+    auto endBlock = [&] {
+        endParagraph();
+        endList();
     };
 
     // Cleared first, so that reloading a file does not keep section numbers from the one shown
@@ -111,27 +127,22 @@
     for (const std::string& raw : lines) {
         const QString line = QString::fromStdString(raw).trimmed();
         if (const auto match = heading.match(line); match.hasMatch()) {
-            endParagraph();
-            endList();
+            endBlock();
             const int context = match.captured(1).toInt();
             m_contexts << context;
-            html += QStringLiteral("<h2><a name=\"%1\"></a>%2</h2>\n")
-                        .arg(anchorOf(context), match.captured(2).toHtmlEscaped());
+            html += element(QStringLiteral("h2"),
+                            QStringLiteral("<a name=\"%1\"></a>%2")
+                                .arg(anchorOf(context), match.captured(2).toHtmlEscaped()));
         } else if (line.startsWith(QLatin1String("## "))) {
-            endParagraph();
-            endList();
-            html += QStringLiteral("<h3>") + line.mid(3).toHtmlEscaped() + QStringLiteral("</h3>\n");
+            endBlock();
+            html += element(QStringLiteral("h3"), line.mid(3).toHtmlEscaped());
         } else if (line.isEmpty()) {
-            endParagraph();
-            endList();
+            endBlock();
         } else if (line.startsWith(QLatin1String("- "))) {
             endParagraph();
             // Consecutive "- " lines share one <ul>, which is closed by a blank line, a heading or
             // a plain text line.
-            if (!inList)
-                html += QStringLiteral("<ul>\n");
-            inList = true;
-            html += QStringLiteral("<li>") + line.mid(2).toHtmlEscaped() + QStringLiteral("</li>\n");
+            items += element(QStringLiteral("li"), line.mid(2).toHtmlEscaped());
         } else {
             endList();
             // Plain lines in a row join into one paragraph with single spaces between them.
@@ -139,11 +150,10 @@
             paragraph += (paragraph.isEmpty() ? QString() : QStringLiteral(" ")) + line.toHtmlEscaped();
         }
     }
-    endParagraph();
-    endList();
+    endBlock();
     // Section titles link to each other in the file as "#contexte<n>" anchors.
     html.replace(QRegularExpression(QStringLiteral(R"(\{(\d+):([^}]*)\})")),
-                 QStringLiteral("<a href=\"#contexte\\1\">\\2</a>"));
+                 QStringLiteral("<a href=\"#%1\">\\2</a>").arg(anchorOf(QStringLiteral("\\1"))));
     TextBrowser1->setHtml(html);
 }
 
